Pop-up windows follow only part of what the page asks for in window.open. A requested position is dropped, a width without a height (or the reverse) is ignored altogether, and a requested size is applied even when it is larger than the screen or too small to use. Pop-ups should open at the requested position and size, with the usual 800 by 600 filling in for whichever dimension is missing. They should be no smaller than 100 pixels a side where the monitor has room, and stay inside its work area. With no position, or with 0, 0, placement stays with the window manager.

The page describes its pop-up in the feature string of window.open, and WebKit hands that description over in WebKitWindowProperties once the view is ready to show. In on_ready_to_show the geometry is read into a GdkRectangle that carries x, y, width and height, but only the last two are ever used. The left and top that a script names are therefore read and then forgotten, and the window lands wherever the window manager puts it.

The size is handled more carefully, but as an all-or-nothing matter. The condition requires both geometry.width and geometry.height to be positive before gtk_window_set_default_size is called. If the page asks for a width and leaves the height at zero, the whole request is discarded and the 800 by 600 from on_create stands. Each dimension has a sensible default of its own, so there is no reason for a missing height to cancel a valid width.

The third weakness is that an accepted size goes to GTK as it is. A request for 3000 by 2000 becomes the default size on a monitor of 1920 by 1080, unless WebKit has already reduced it, and a request for 1 by 1 is taken just as literally. WebKit probably applies limits of its own in some cases, but this code neither states nor relies on them. The window is created here, so I want the bounds to be set here as well.

I want one function that turns the requested rectangle into a default size and, where a position was requested, a move. I call it place_popup, and on_ready_to_show only reads the geometry and passes it on. Extending the existing condition in place would mean repeating the same reasoning for both axes inside a signal handler. The axes differ only in their numbers, so a small Span with a start and a length lets one function, fit_span, serve both.

In fit_span the order matters. The length is cut to the room first, and only then is the start clamped between the start of the room and the last start at which the whole span still fits. Because the length never exceeds the room by then, the upper bound cannot fall below the lower one, which std::clamp requires. Moving the window back is better than shrinking it when it merely sticks out, because the page chose the size for its content.

Take a monitor whose work area starts at 0, 27 and measures 1920 by 1053, and a script that asks for left 1800, top 900, width 500 and height 400. Under the present lines the window gets a default size of 500 by 400 and the position is lost. Under the new lines the size is the same, the horizontal start becomes 1420 and the vertical start becomes 680. The right and bottom edges then coincide with those of the work area.

On the same monitor, take a request with width 3000, no height and no position. Today the condition fails because the height is zero, and the pop-up opens at 800 by 600. With the change the width is cut to 1920 and the height falls back to 600, while placement stays with the window manager. A request with no geometry at all still gives 800 by 600 there. On a work area only 560 pixels high, that default is reduced as well, to 800 by 560.

The choice of monitor depends on the request. If there is a position, the monitor at that point is the right one, and GDK returns the nearest monitor when the point lies outside all of them. Without a position I take the monitor of the opener's window, because a transient window normally appears near its parent. The parent is already recorded with gtk_window_set_transient_for, so nothing new has to travel through the signal data.

The opener can be closed between on_create and ready-to-show. GTK clears the transient parent when that window is destroyed, so gtk_window_get_transient_for returns null rather than a dangling pointer, and I fall back to the primary monitor. Some displays report no primary monitor. In that case the size is used without an upper bound, which is what happens to every request today, and the pop-up still opens.

Zero is ambiguous for the position. The existing comment says that a script that gave no size leaves zeros, and the position probably behaves the same way. I therefore treat 0, 0 as no position, which means that an explicit request for the top-left corner is left to the window manager too. The alternative would push every ordinary pop-up into that corner, which is much worse. If just one coordinate is non-zero, the pair counts as a position, and negative values stay valid because a monitor can lie to the left of the first.

There are limits that I accept. Under Wayland a client cannot place its own top-level windows, so gtk_window_move has no effect there and only the size rules are felt. The fitting also concerns the size GTK is given, without the frame that a window manager may add around it, so a window that fills the work area can exceed it by the width of its decorations. The frame is not known before the window is mapped, and correcting it afterwards would make the window jump visibly.

Since place_popup sets the default size on each path before gtk_widget_show_all, the 800 by 600 call in on_create becomes redundant. I move those numbers into named constants and leave a comment there that says where the size is decided and why the parent link matters. The interface for other code stays the same: the main window's setup calls restrict_navigation, allow_popups and count_window, and none of these needs a different signature.

A test should open pop-ups on a display with a known work area and read back gtk_window_get_default_size. The cases worth pinning down are no geometry, one dimension only, an oversized request, a 1 by 1 request that becomes 100 by 100, and a position near the lower right corner. The last one also needs a check with gtk_window_get_position on an X11 display. A further case should close the opener before the pop-up is ready and confirm that the pop-up still appears.

@@ -2,11 +2,13 @@
  * Keeps the web views on the stored page, opens the pop-ups it asks for and ends the main loop
  * with the last counted window. A request for a new window passes the policy handler and then
  * on_create, which builds the window but leaves it hidden until the view reports that it is ready.
+ * It then opens with the size and position the script asked for, kept within the monitor's work area.
  * Pop-ups get the same handlers as their opener, so they can open further ones under the same
  * rules. The window count is shared by all of them.
  */
 #include "shell/desktop/popups.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/config.hpp"
@@ -18,6 +20,12 @@
 // Windows passed to count_window and not yet destroyed. With two open, closing one leaves 1 and
 // the loop runs on; closing the other reaches 0 and quits it.
 int open_windows = 0;
+
+// The size of a pop-up in application pixels where the script asks for none, and the least that
+// a request is granted on either axis.
+constexpr int kDefaultPopupWidth = 800;
+constexpr int kDefaultPopupHeight = 600;
+constexpr int kMinPopupLength = 100;
 
 void on_window_destroyed(GtkWidget*, gpointer) {
   if (--open_windows == 0) gtk_main_quit();
@@ -49,6 +57,49 @@
   return TRUE;
 }
 
+// One axis of a window or a monitor, in application pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// Cuts the span to the length of `room`, then moves it back by as much as it sticks out at either
+// end: 1800 + 500 in a room of 0 + 1920 becomes 1420 + 500.
+Span fit_span(Span span, Span room) {
+  const int length = std::min(span.length, room.length);
+  return {std::clamp(span.start, room.start, room.start + room.length - length), length};
+}
+
+int popup_length(int asked, int fallback) { return asked > 0 ? std::max(asked, kMinPopupLength) : fallback; }
+
+// A script that gave no position leaves zeros, so an explicit 0, 0 counts as none too.
+bool has_position(const GdkRectangle& asked) { return asked.x != 0 || asked.y != 0; }
+
+// The monitor at the position asked for, or else the opener's. May be null.
+GdkMonitor* popup_monitor(GtkWindow* window, const GdkRectangle& asked) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (has_position(asked)) return gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+  // GTK clears the transient parent when the opener's window is destroyed before the pop-up is ready.
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  GdkWindow* surface = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  return surface ? gdk_display_get_monitor_at_window(display, surface) : gdk_display_get_primary_monitor(display);
+}
+
+// Sets the size and, if one was asked for, the position. Call it before the window is shown.
+void place_popup(GtkWindow* window, const GdkRectangle& asked) {
+  Span across{asked.x, popup_length(asked.width, kDefaultPopupWidth)};
+  Span down{asked.y, popup_length(asked.height, kDefaultPopupHeight)};
+  if (GdkMonitor* monitor = popup_monitor(window, asked)) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    across = fit_span(across, {area.x, area.width});
+    down = fit_span(down, {area.y, area.height});
+  }
+  gtk_window_set_default_size(window, across.length, down.length);
+  // Without a position the window manager chooses; Wayland always does and ignores the move.
+  if (has_position(asked)) gtk_window_move(window, across.start, down.start);
+}
+
 // Runs on every title change; a missing or empty title falls back to the product name.
 void on_popup_title(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
@@ -59,9 +110,8 @@
   WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
   GdkRectangle geometry{0, 0, 0, 0};
   webkit_window_properties_get_geometry(properties, &geometry);
-  // A script that gave no size leaves zeros here, and the 800 by 600 set at creation stays.
-  if (geometry.width > 0 && geometry.height > 0)
-    gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+  // A script that gave no size leaves zeros here; place_popup fills in each missing dimension.
+  place_popup(GTK_WINDOW(window), geometry);
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -80,7 +130,8 @@
   GtkWidget* popup = webkit_web_view_new_with_related_view(opener);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), shell::kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  // The size is set by place_popup once the view is ready; it finds the opener's monitor through
+  // the transient parent set here.
   if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(opener)); GTK_IS_WINDOW(top))
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(top));
   // The pop-up stays above its opener's window but is not destroyed with it, so the program runs
